The curve that a pixel's ray traces across the other camera's image is sampled at fixed steps of inverse depth, however those steps land in that image. With a long baseline or focal length the points lie far apart, so the drawn curve is visibly angular. It can also start or stop well short of where the other camera loses sight of the ray. I want the curve to stay smooth in pixels and to reach close to the place where it becomes visible or disappears. Today's points must remain, in near-to-far order, although `otherImage` may now hold more of them. The ray's `ends` must not change.

In `rayOf`, the loop takes 49 samples, with `i` from 0 to `kLinePoints`, and spaces them evenly in inverse depth between `kNearest` and 20 times `depth`. Each sample is moved into the other camera's frame and projected, and the pixel is appended if `project` returns one. Nothing in the loop looks at where the previous sample landed, so the spacing in the image is simply whatever the calibration makes of it.

The existing comment says that equal steps of inverse depth are about equal steps in the image. That is a good reason to space the samples this way, but it says nothing about how large a step is. For parallel cameras, the tangent of the viewing angle changes per step by roughly the baseline times 0.01 / 48. The step in pixels therefore grows with the baseline and with the focal length, while the number of samples stays fixed.

The second weakness is at the ends of the curve. `project` returns nothing for a point that is not in front of the camera, that the lens folds back, or that lands outside the image. The loop then skips the sample, and the curve begins at the next sample that does project. The true end of the visible part lies somewhere in between, up to a whole step away.

A concrete case shows both problems. I take parallel cameras without distortion, a focal length of 400 pixels, a principal point at x = 320, and a left camera centre at x = -300 in the right frame. I call `rayOf` for the left principal point with a depth of 3500. Samples 0 to 31 land at negative x and are dropped. Sample 32 is the first that is kept, at about x = 5.3, so the curve has 17 points. At its far end, samples 47 and 48 land at about x = 293.4 and x = 318.3, which is a gap of nearly 25 pixels.

Raising `kLinePoints` would be the simplest remedy, but it only moves the problem to a longer baseline and makes every short curve pay for it. It would also move the existing sample positions unless the new count were a multiple of 48. I prefer to keep the 49 samples as a coarse pass and to halve a step only where the image shows that this is needed. The result then contains the present points, and a curve that is already fine stays as it is.

Two conditions call for halving a step. Either both of its samples project and lie more than `kLongestStep` = 16 pixels apart, or exactly one of them projects. The second condition turns the same halving into a bisection towards the visible end, so one recursive function, `refine`, serves both purposes. It handles the near half, then appends the middle sample, then handles the far half, which keeps the pixels in order from near to far.

Sixteen pixels is short enough for a drawn line. On an arc with a radius of 300 pixels, a chord of that length deviates from the arc by only about 0.1 pixel. The recursion needs a limit because the bisection has no natural end, so `kHalvings` allows six halvings per step. That locates a visible end to 1/64 of a coarse step. It also bounds the curve at 3073 points, since each of the 48 steps can gain at most 63.

In the example, the step from sample 31 to sample 32 now yields four more visible points, and the curve begins at about x = 0.09 instead of 5.3. The last step gains a middle point at about x = 305.8, which leaves two gaps of about 12.5 pixels. If I shorten the baseline to 100 and keep everything else, the longest step is about 8.3 pixels and all 49 samples project, so the result is the same 49 pixels before and after.

The sampling needs the calibration, the camera index, the direction, the depth and the other camera together, and the recursion would have to pass all of them along. I therefore put them into a small class, `OtherImageCurve`, in the anonymous namespace, and `rayOf` only asks it for the pixels. The formula for a point at a given share moves there unchanged, so the coarse samples keep their positions. The two `ends` are still computed in `rayOf` as they are now.

I keep the size of `1 << 20` that is given to the other camera. A calibration does not carry the image size, and cutting the curve at a guessed width could remove points that are really visible. As a consequence, the curve can still run past the right and bottom borders, while pixels with negative coordinates are dropped. The visible end that I search for is therefore the one that `project` reports, and the comment on the constructor should say so.

Some cases remain deliberately simple. If neither sample of a step projects, I do not search between them, so a very short visible stretch inside a single step is still missed. A step longer than 1024 pixels can keep gaps above 16 pixels after six halvings. If the curve disappears and comes back, `otherImage` still holds both parts in one list, because `PixelRay` has no way to mark a break. The comparison with `kLongestStep` is false for values that are not numbers, so such input causes no additional halving.

The file's opening comment describes the sampling as even steps of inverse depth, so it has to mention the refinement. The tests already call `rayOf` from both cameras with a depth of 3500. A useful addition would be a calibration with a long baseline, checking that neighbouring pixels of an unbroken curve are at most 16 apart and that its first pixel lies close to x = 0. A second check on a short baseline should pin the count at 49 when every sample projects and no step is long.

@@ -3,7 +3,8 @@
  * camera's frame passed through `rig::mirrored`. `geometryOf` estimates the image size from the
  * principal points. For each camera it gives a centre, axes and an outline of unit rays through
  * the image border. `rayOf` turns one pixel into a segment from its camera, plus the curve it
- * traces across the other camera's image, sampled at even steps of inverse depth.
+ * traces across the other camera's image, sampled at even steps of inverse depth. Steps that are
+ * long in that image, or where the curve comes into or goes out of view, are sampled more finely.
  */
 #include <alg_kit/view/SceneGeometry.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace view {
 namespace {
@@ -24,7 +26,9 @@
 // Four sides with 8 points each give 32 border rays per camera.
 constexpr int kBorderPoints = 8;  // of each side
 constexpr double kNearest = 100;  // unit of the translation; a line in the other image begins here
-constexpr int kLinePoints = 48;
+constexpr int kLinePoints = 48;           // steps of that line before any is halved
+constexpr double kLongestStep = 16;       // pixels; a longer step of the line is halved
+constexpr int kHalvings = 6;              // of one step at most, which makes 64 parts
 
 /// In the camera's own frame, depth 1.
 Vector3d directionOf(const StereoCalibration& c, int camera, double x, double y) {
@@ -41,6 +45,73 @@
   // The right camera's frame is the common frame, so its points pass through unchanged.
   return camera == 0 ? rig::leftToRight(c, point) : point;
 }
+
+/// What the other camera sees of the ray through one pixel, from near to far.
+class OtherImageCurve {
+ public:
+  /// The other camera gets a size that no image reaches, as the calibration does not tell the real
+  /// one: the curve may run past the right and the bottom border.
+  /// @param direction  in the frame of `camera`, depth 1
+  /// @param depth      in the same frame; the curve goes on to 20 times as far
+  OtherImageCurve(const StereoCalibration& c, int camera, const Vector3d& direction, double depth)
+      : calibration_(c),
+        camera_(camera),
+        direction_(direction),
+        depth_(depth),
+        other_(camera == 0 ? c.rightIntrinsics : c.leftIntrinsics,
+               camera == 0 ? c.rightDistortion : c.leftDistortion, 1 << 20, 1 << 20) {}
+
+  std::vector<Vector2d> trace() const {
+    std::vector<Vector2d> pixels;
+    Sample last = sampleAt(0);
+    if (last.pixel) pixels.push_back(*last.pixel);
+    for (int i = 1; i <= kLinePoints; ++i) {
+      const Sample next = sampleAt(static_cast<double>(i) / kLinePoints);
+      refine(last, next, kHalvings, pixels);
+      // Points that do not project are skipped.
+      if (next.pixel) pixels.push_back(*next.pixel);
+      last = next;
+    }
+    return pixels;
+  }
+
+ private:
+  struct Sample {
+    double share;                   // of the way from the nearest to the farthest point
+    std::optional<Vector2d> pixel;  // nothing where the other camera does not see the point
+  };
+
+  Sample sampleAt(double share) const {
+    // Equal steps of the inverse depth are about equal steps in the image. The points run from
+    // z = kNearest at share 0 to z = 20·depth at share 1, with 1/z linear in share. Example: with
+    // depth 1000 and share 0.5, 0.005 + 0.000025 gives z ≈ 199.
+    const Vector3d point = direction_ / ((1 - share) / kNearest + share / (20 * depth_));
+    const Vector3d inRight = toRight(calibration_, camera_, point);
+    return {share,
+            other_.project(camera_ == 0 ? inRight : rig::rightToLeft(calibration_, inRight))};
+  }
+
+  static bool tooCoarse(const Sample& a, const Sample& b) {
+    // With one of the two in view, the end of the visible part lies between them.
+    if (a.pixel.has_value() != b.pixel.has_value()) return true;
+    return a.pixel && (*b.pixel - *a.pixel).norm() > kLongestStep;
+  }
+
+  /// Appends what is needed strictly between two samples, in order.
+  void refine(const Sample& a, const Sample& b, int halvings, std::vector<Vector2d>& pixels) const {
+    if (halvings == 0 || !tooCoarse(a, b)) return;
+    const Sample middle = sampleAt((a.share + b.share) / 2);
+    refine(a, middle, halvings - 1, pixels);
+    if (middle.pixel) pixels.push_back(*middle.pixel);
+    refine(middle, b, halvings - 1, pixels);
+  }
+
+  const StereoCalibration& calibration_;
+  int camera_;
+  Vector3d direction_;
+  double depth_;
+  rig::FisheyeCamera other_;
+};
 
 int sizeFrom(double leftCentre, double rightCentre) {
   // Twice the mean principal point gives the size. Example: 320 + 322 gives 642. The result is
@@ -88,25 +159,12 @@
 
 PixelRay rayOf(const StereoCalibration& c, int camera, double x, double y, double depth) {
   const Vector3d direction = directionOf(c, camera, x, y);
-  const bool fromLeft = camera == 0;
-  const rig::FisheyeCamera other(fromLeft ? c.rightIntrinsics : c.leftIntrinsics,
-                                 fromLeft ? c.rightDistortion : c.leftDistortion, 1 << 20, 1 << 20);
   PixelRay ray;
   // The segment runs from the camera centre to the pixel's point at z = `depth`, since the
   // direction has z = 1.
   ray.ends = {rig::mirrored(toRight(c, camera, Vector3d::Zero())),
               rig::mirrored(toRight(c, camera, direction * depth))};
-  for (int i = 0; i <= kLinePoints; ++i) {
-    // Equal steps of the inverse depth are about equal steps in the image.
-    const double share = static_cast<double>(i) / kLinePoints;
-    // The points run from z = kNearest at share 0 to z = 20·depth at share 1, with 1/z linear in
-    // share. Example: with depth 1000 and share 0.5, 0.005 + 0.000025 gives z ≈ 199.
-    const Vector3d point = direction / ((1 - share) / kNearest + share / (20 * depth));
-    const Vector3d inRight = toRight(c, camera, point);
-    // Points that do not project are skipped, so the curve can have fewer than 49 pixels.
-    if (const auto pixel = other.project(fromLeft ? inRight : rig::rightToLeft(c, inRight)))
-      ray.otherImage.push_back(*pixel);
-  }
+  ray.otherImage = OtherImageCurve(c, camera, direction, depth).trace();
   return ray;
 }
 
